Setting a value in a large INI file can take far longer than the file's size justifies. Recognising a header that lacks its closing bracket, or a line without an equals sign, can read on through the rest of the file, and this repeats for each such line. The cost of examining a line should depend on that line's length alone, with the same headers and keys recognised as today.

Both line readers look for a delimiter with `text.find`, which knows nothing about the `Line` it is asked about. `readSectionHeader` searches for `]` from `begin + 1`, and `readKeyLine` searches for `=` from `begin`. Each compares the position with `line.end` only afterwards. The answer is right, but when the line lacks the character, the search runs on to the next occurrence anywhere in the text, or to the end of the text if there is none. Everything read past `line.end` is then thrown away.

That waste adds up when many such lines follow one another, for example a long block of comments with no `=` after it. Take 10,000 lines of `;abc` with CRLF line ends, six units each, and pass each to `readKeyLine`. The present searches read about 300 million units in total, because each one starts at its own line and runs to the end of the text. Limited to the four content units of each line, the same work is 40,000 units. The game configuration code writes several keys, such as `adshow`, `cleanmodel` and `runapp`, through separate calls with the same path, so the scan is probably repeated for each of them.

I want the limit inside the search itself, so I add a small `findInLine` that both readers share. `std::string_view` over the line would also work for bytes, but these templates serve UTF-16 units too, and positions would have to be converted back. `S::traits_type::find` takes a pointer and a length, works for both string types without a copy, and lets the library use its own fast search for bytes. A separate hand-written loop in each reader would repeat the same bound twice.

`findInLine` returns `line.end` when the character is absent. This is exactly the value `readSectionHeader` already falls back to, so its extra check disappears, while `readKeyLine` needs only one comparison to reject the line. The length `line.end - from` cannot underflow: both readers have already returned if `begin >= line.end`, so `begin + 1` is at most `line.end`. For a line holding just `[`, the length is zero, the search finds nothing and the name is still empty.

Two inputs show that results stay the same. In `[set\r\n[x]\r\n`, the first line ends at 4; today the search finds `]` at 8 and `close` is pulled back to 4, whereas the new search covers three units and returns 4 directly, so the name is `set` both ways. In `a\r\nb=1\r\n`, today the first line finds `=` at 4, past its end at 1, and is refused; the new search looks at one unit, returns 1 and refuses it too. A test should pin both shapes, an unclosed header before a closed one and a line without `=` before a key line, in a byte file and in a UTF-16 file. Checking the resulting bytes is steadier than measuring time.

@@ -161,6 +161,17 @@
   return true;
 }
 
+// Where `c` first stands in the line's content from `from` on, or line.end
+// when it does not. The search stops at the line's end: text.find would read
+// on, through the rest of the file when no later line holds `c` either.
+template <class S>
+std::size_t findInLine(const S& text, const Line& line, std::size_t from, char c) {
+  using Traits = typename S::traits_type;
+  const auto* first = text.data() + from;
+  const auto* hit = Traits::find(first, line.end - from, unit<S>(c));
+  return hit != nullptr ? from + static_cast<std::size_t>(hit - first) : line.end;
+}
+
 // "[name]": true with the name for a section header (a line whose first
 // non-blank character is "[").
 template <class S>
@@ -168,8 +179,7 @@
   std::size_t begin = line.begin;
   while (begin < line.end && isBlank<S>(text[begin])) ++begin;
   if (begin >= line.end || text[begin] != unit<S>('[')) return false;
-  std::size_t close = text.find(unit<S>(']'), begin + 1);
-  if (close == S::npos || close > line.end) close = line.end;
+  const std::size_t close = findInLine(text, line, begin + 1, ']');
   name = trimmed(text, begin + 1, close);
   return true;
 }
@@ -180,8 +190,8 @@
   std::size_t begin = line.begin;
   while (begin < line.end && isBlank<S>(text[begin])) ++begin;
   if (begin >= line.end || text[begin] == unit<S>('[')) return false;
-  const std::size_t equals = text.find(unit<S>('='), begin);
-  if (equals == S::npos || equals >= line.end) return false;
+  const std::size_t equals = findInLine(text, line, begin, '=');
+  if (equals == line.end) return false;
   key = trimmed(text, begin, equals);
   valueBegin = equals + 1;
   return true;
